Unwrapper::feed recognises CR LF in two separate places, depending on whether the pair sits inside one call or is split between two. Have a single rule cover both cases, so they cannot drift apart, with the output unchanged for any way the input is cut.

At present feed knows about CR LF twice. Before the loop, a set crLast_ makes it skip an LF at the start of the new input, which covers a pair split between calls. At the bottom of the loop, a CR that is not the last byte is handled by looking at q[1] and advancing p by 2 or 1, and a CR that is the last byte sets crLast_ and breaks out. Both pieces say that an LF right after a CR belongs to it, and a change to one would have to be repeated in the other.

crLast_ already carries the necessary fact, so I let it do so within a call as well. The end of the loop body records whether the line end at q is a CR and always steps one byte past it. The top of the loop clears the flag and, if the next byte is an LF, skips it and continues. The alternative is a helper that peeks at the next byte, but it would still need a special case for a CR at the end of the input, so the flag would remain beside it. The cost of my version is one extra flag test per iteration and a short extra pass for each CR LF.

The check has to come before the pendingEnd_ block. That block reads the next byte to decide whether the waiting line end stays, and it would take the LF of a CR LF for an empty line. The continue also matters when the LF is the last byte: the loop condition is then tested again before p is read. After a CR as the last byte, p equals end and the loop stops with crLast_ set, just as the present break leaves it.

Take "a\r\nb" in one call. Today p jumps from the CR at index 1 straight to index 3; with the new code p goes to 2, the LF is skipped, and p is 3 with pendingEnd_ still set. If the input is cut after the CR, today's code takes the other route through crLast_, while the new code follows the same steps as before. For "a\r\r\nb", the second CR is not an LF, so the flag is cleared and that CR counts as a line end of its own. A test should feed such texts whole and cut at each position, and expect identical output.

@@ -52,11 +52,14 @@
   }
   const std::uint8_t* p = in;
   const std::uint8_t* end = in + n;
-  if (crLast_) {
-    crLast_ = false;
-    if (*p == '\n') ++p;
-  }
   while (p < end) {
+    if (crLast_) {
+      crLast_ = false;
+      if (*p == '\n') {  // the rest of a CR LF, whether or not the CR came in this call
+        ++p;
+        continue;
+      }
+    }
     if (pendingEnd_) {
       std::uint8_t next = *p;
       if (endAfterBlank_ || isBlank(next) || next == '\r' || next == '\n') {
@@ -85,15 +88,8 @@
     endAfterBlank_ = !lineHasText_;
     lineHasText_ = false;
     pendingEnd_ = true;
-    if (*q == '\r') {
-      if (q + 1 == end) {
-        crLast_ = true;
-        break;
-      }
-      p = q + (q[1] == '\n' ? 2 : 1);
-    } else {
-      p = q + 1;
-    }
+    crLast_ = *q == '\r';
+    p = q + 1;
   }
 }
 
